The heart-rate turbulence fuzz target misses several wrong results of the analysis. A label that the kernel never writes passes as normal, labels written past the 2000 R positions pass as long as they are 0 or 1, and the number of V beats is never looked at. A sample rate that the kernel must refuse may also yield results unnoticed. The target should stop on each of these, and when more beats qualify than are labelled V. Otherwise a broken analysis can run through the fuzzer and look sound. The existing checks stay.

The opening comment promises that positions, labels and counts keep their bounds, but the part after HRTAnalysis delivers less than that. The labels vector is value-initialised, so all 6000 entries start with label 0, and 0 is also the legal label for a normal beat. The loop then asks only whether each label is 0 or 1. An entry that the kernel forgets is therefore indistinguishable from a beat that it judged normal. The aux variable starts at -1, is passed to the call and is never read again.

HrtKernel.h states what the outputs must be. HRTAnalysis finds the R positions as DetectRPosition does, fills labels[i] for every R position, and sets *aux to the number of beats labelled V. The caller's label array need hold only 2000 entries, and a rate outside 100 to 1099 Hz gives 0 and fills nothing. The target already has the count from DetectRPosition on the same samples, so it can hold the second call to all of this without computing anything about the signal itself.

The root of the label problem is the starting value, so that is what I change. Every label starts at kNoLabel, which is -1 and is neither V nor normal. Shrinking the vector to 2000 entries and leaving overruns to a sanitizer would be an alternative, but it would not reveal a label missing inside the array, and it would depend on how the target is built. The spare entries are useful as they are: once they hold kNoLabel, any 0 or 1 written there shows up. A value other than 0, 1 or kNoLabel still fails with the present message anywhere in the vector.

Take a record at 500 Hz in which DetectRPosition reports 20 positions and a faulty kernel skips the label of the third beat. Today labels[2].label is 0 and the run passes; with the new starting value it is -1 at an index below count, and the target aborts. If instead the kernel sets aux to 7 while two labels are 1, nothing notices today. The new lines add up the labels of the 20 beats, get 2, and abort because 7 differs from 2. Qualifying beats are V beats by definition, so a result above that same sum is also wrong, even when it is well under kHrtMaxQualifyingBeats.

The refused rates need their own treatment. At 50 Hz the present lines would accept five ascending positions inside the record, although the contract demands none. I derive analysed from rate and require count to be 0 when it is false. After HRTAnalysis, the same flag requires result to be 0 and aux to be still -1, and it lowers the label limit from kHrtMaxRPositions to 0, so that a single 0 or 1 written to labels is caught. The comparison of aux with the sum has to be skipped here, because an untouched aux is -1 while the sum is 0.

One region I leave deliberately tolerant. At an accepted rate, entries from count up to kHrtMaxRPositions may be untouched, 0 or 1. The header promises labels for the R positions but does not say outright that the remainder of the 2000 stays alone, and a kernel that clears its array first would do no harm. An accepted record with no R positions is still covered: the sum is 0, so aux must be 0 and result must be 0. A kernel that itself writes -1 into an entry past the count would go unseen, which I accept as the price of a recognisable starting value.

What has to be pinned down is the boundary of the rates and the empty case. Inputs at 99 and 1100 Hz should take the refused path, and inputs at 100 and 1099 Hz the analysed one. A flat signal probably gives no R positions and so exercises the comparison of aux with 0. These expectations rest on the header's contract, so it is still worth running the existing inputs through the target once, in case the kernel departs from its description at a refused rate. The opening comment has to name the stronger guarantees too.

@@ -1,7 +1,9 @@
 // The heart-rate turbulence kernel on arbitrary samples, as a record file brings them. Input:
 // the sample rate (u16), then frames of lead II and lead V1 (i16 each), repeated to 20 seconds
 // of recording (at most the record's 300000 frames). Both calls run as the HRT plug-in makes
-// them; the positions, labels and counts must keep their bounds.
+// them; the positions, labels and counts must keep their bounds, every R position must get its
+// label, the number of V beats must match the labels, and a sample rate the kernel refuses must
+// give no results.
 #include "FuzzSupport.h"
 
 #include <HrtKernel/HrtKernel.h>
@@ -42,6 +44,9 @@
     kernel.DetectRPosition(record.get(), positions.data(), &count);
     if (count < 0 || count > kHrtMaxRPositions || positions[kHrtMaxRPositions] != -1)
         quenta::fuzz::Unreachable("R positions beyond their limit");
+    const bool analysed = rate >= 100 && rate <= 1099;  // the rates the kernel takes, Hz
+    if (!analysed && count != 0)
+        quenta::fuzz::Unreachable("R positions at a rate the kernel refuses");
     for (int i = 0; i < count; ++i) {
         if (positions[static_cast<std::size_t>(i)] < 0 || positions[static_cast<std::size_t>(i)] >= frames ||
             (i > 0 && positions[static_cast<std::size_t>(i)] <= positions[static_cast<std::size_t>(i) - 1]))
@@ -49,15 +54,34 @@
     }
     std::vector<HRTINFO> beats(kHrtMaxQualifyingBeats);
     AVERHRTINFO average{};
-    std::vector<HRTWAVEINFO> labels(6000);
+    // Neither V nor normal, so that a label the kernel leaves out does not pass for a normal beat.
+    constexpr int16_t kNoLabel = -1;
+    std::vector<HRTWAVEINFO> labels(6000, HRTWAVEINFO{0, kNoLabel});
     int aux = -1;
     const int result = kernel.HRTAnalysis(ii.data(), v1.data(), rate, frames, 1, beats.data(), &average, labels.data(),
                                           &aux);
     if (result < 0 || result > kHrtMaxQualifyingBeats)
         quenta::fuzz::Unreachable("qualifying beats beyond their limit");
-    for (const HRTWAVEINFO& label : labels) {
-        if (label.label != 0 && label.label != 1)
+    if (!analysed && (result != 0 || aux != -1))
+        quenta::fuzz::Unreachable("an analysis at a rate the kernel refuses");
+    const std::size_t beatCount = static_cast<std::size_t>(count);
+    const std::size_t labelLimit = analysed ? static_cast<std::size_t>(kHrtMaxRPositions) : 0;
+    int ventricular = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int16_t label = labels[i].label;
+        if (label != 0 && label != 1 && label != kNoLabel)
             quenta::fuzz::Unreachable("a label that is neither V nor normal");
+        if (i >= labelLimit && label != kNoLabel)
+            quenta::fuzz::Unreachable("labels beyond their limit");
+        if (i < beatCount) {
+            if (label == kNoLabel)
+                quenta::fuzz::Unreachable("an R position without a label");
+            ventricular += label;
+        }
     }
+    if (analysed && aux != ventricular)
+        quenta::fuzz::Unreachable("a number of V beats that does not match the labels");
+    if (result > ventricular)
+        quenta::fuzz::Unreachable("more qualifying beats than V beats");
     return 0;
 }
